The pre-print panel keeps one optional line: the text last left in the field. When someone types another line for the next cheque, the earlier one is gone and has to be retyped, although the same few lines tend to come back in the journal. In the optional field, the Up and Down arrows should bring back the recent lines that were accepted with Yes while this panel is kept, and Down should finally return to the text being typed. The field needs a short tooltip that says so. Refused lines are not offered, and the settings file stays untouched.

The panel takes an optional line for the journal entry in m_optional. On Yes, BtnOUIClick copies m_optional->text() to the main window's optionalLine, stops the timer, calls accept() and then runs m_print. The panel outlives the showing, so the text left in the field is still there for the next cheque. That is the whole memory of the field: one QLineEdit holding one string.

The need follows directly from that. Suppose the first cheque is accepted with "Loyer mars" and the second with "Facture 12". After the second Yes the field holds "Facture 12", and "Loyer mars" exists nowhere in the panel. A third cheque that needs "Loyer mars" again means typing it in full, with a chance of a slightly different spelling in the journal.

I want the arrows to walk through earlier lines, as a command prompt does. A single-line QLineEdit without a completer makes no use of plain Up and Down, so no existing editing gesture is lost. The alternative that comes to mind first is a QCompleter, but it opens a popup while the user types and takes Escape to close it, whereas Escape already closes this panel. I prefer something that does nothing until it is asked.

The history needs a place to live, and TAlertePrint's declaration should stay as it is, because this is a detail of one field. I therefore put it in a small QObject subclass, LineRecall, inside the anonymous namespace. It is a child of the line edit and installs itself as an event filter on it. It declares no signals or slots, so it needs no Q_OBJECT, and it disappears with the field. That also settles its lifetime: when instance() deletes a panel made for another window, the remembered lines go too, and the comment there has to say so.

A line should count as used when the user says Yes, and at no other moment. accept() is the natural marker, since it emits QDialog::accepted synchronously. I connect that signal to a handler that calls remember() with the field's text, read while the field still holds the text just copied to the main window. Because accept() comes before m_print, a line is remembered even when the print then fails. I think that is right, as a failed print is exactly when the user is likely to want the line again. This gives accept() a second effect that is not obvious where it is called, so the comment there should mention it.

No, Escape and the title bar's close button should all end in QDialog::rejected. That signal only resets the position in the list and stores nothing. The refused text itself stays in the field, because rewind() does not touch the line edit. It simply never becomes one of the lines that the arrows offer.

The position is an index, m_at, which equals m_lines.size() while the user's own text stands in the field. The first Up saves that text as m_draft before replacing it, and Down past the newest remembered line brings it back. Without the draft, one curious press of Up would destroy a half-typed line, which would be worse than having no recall.

One case would feel broken if it were left alone. After a Yes, the next showing starts with the accepted line still in the field, and that same line is also the newest entry in the list. A plain step back would replace "Facture 12" with "Facture 12", and the key would seem dead. So step() skips any candidate equal to the text on display, and the draft is compared in the same way. With the two example lines, the first Up then gives "Loyer mars" at once, where today the field keeps "Facture 12". Down gives "Facture 12" again.

A second example covers typing. If the user replaces the field's text with "Fac" and presses Up twice, the field shows "Facture 12" and then "Loyer mars". Two presses of Down go through "Facture 12" back to "Fac". If the user edits a recalled line instead, textEdited fires and calls rewind(), so the edited text becomes the new draft and the next Up starts again from the newest line. setText() does not emit textEdited, so recalling a line never resets the position by itself.

The list has to stay small and tidy. A line that consists only of blanks is not remembered. A line that is already known moves to the newest place instead of appearing twice, and the oldest line goes once there are more than 20. Lines are otherwise kept exactly as typed, because that is what went to the journal field, and trimming them would make a recalled line differ from the accepted one.

Key handling needs some care about what is swallowed. The filter acts only on KeyPress for Up or Down without Shift, Control, Alt or Meta, and it leaves the keypad modifier out of that test, since some platforms set it for ordinary arrow keys. It consumes the key only when a step really happened. With an empty list, or at either end, the event continues to the panel's own filter and the field as it does now. Filters run in reverse order of installation, so LineRecall has to be created after m_optional->installEventFilter(this) to see the arrow first.

I considered writing the lines to the PRINT section so that they would survive a restart. I decide against it here. It would add keys to a settings file that other parts of the program share, and it would put journal texts in a section where this panel keeps only preferences. Keeping them in memory matches how the optional line already behaves. One smaller cost remains: setText() clears the undo history of the field, so Ctrl+Z does not undo a recall, but Down does that job.

Recalled text should need no new check against the Windows-1252 rule, because every remembered line was already in this same field when it was accepted. The tooltip is the only visible addition. The label above the field keeps its wording, and a tooltip is enough to make the arrows discoverable without moving any control in a panel with absolute positions.

A test should accept two different lines through BtnOUIClick, send Up to EditLigneOptionnelle and expect the first line, then send Down and expect the second. Another should type a draft, walk up and come back down to it. I would also pin down that a line refused through BtnNONClick is not offered after the field is changed, that a repeated line appears once, and that Up on a fresh panel leaves the typed text alone. The existing expectation that Yes copies the field to the main window before the print still holds, since that order does not move.

@@ -4,6 +4,8 @@
  * FormShow, which refills the panel and starts the marquee timer. Yes copies the optional line to
  * the main window, closes the panel and then runs the stored print; No and Escape close it without
  * printing. The settings are written at the click itself, so nothing is left to save on closing.
+ * The optional lines accepted with Yes are remembered as long as the panel is kept, and the Up and
+ * Down arrows bring them back into the field; they stay in memory and never reach the settings.
  */
 #include "areas/printing/TAlertePrint.h"
 
@@ -25,6 +27,7 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 
 using Controls::make;
@@ -37,6 +40,90 @@
 {
     IniFile(SettingsFile::path()).WriteBool(kPrint, key, value);
 }
+
+// The optional lines accepted with Yes, brought back into their field by the arrows: Up goes
+// towards the older lines, Down towards the newer ones and at last to the text that stood in the
+// field before the first Up. A child of the field, whose keys it watches; it has no signals of
+// its own and so does without Q_OBJECT.
+class LineRecall : public QObject
+{
+public:
+    explicit LineRecall(QLineEdit *edit) : QObject(edit), m_edit(edit)
+    {
+        m_edit->installEventFilter(this);
+        // The user's changes emit textEdited, setText does not: a recalled line that is then
+        // edited becomes the user's own text, and the next Up starts from the newest line.
+        connect(m_edit, &QLineEdit::textEdited, this, guarded([this] { rewind(); }));
+    }
+
+    // Makes the line the newest one. A line known already moves, so that none stands twice; a
+    // blank line is not worth a key press and is left out.
+    void remember(const QString &line)
+    {
+        if (!line.trimmed().isEmpty()) {
+            m_lines.removeAll(line);
+            m_lines.append(line);
+            if (m_lines.size() > kMaxLines)
+                m_lines.removeFirst();
+        }
+        rewind();
+    }
+
+    // Back to the user's own text as the starting point; the field itself is not touched.
+    void rewind()
+    {
+        m_at = m_lines.size();
+        m_draft.clear();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_edit && event->type() == QEvent::KeyPress) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            // The keypad modifier is not looked at: some platforms set it for every arrow key.
+            const bool plain = !(key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                                     Qt::AltModifier | Qt::MetaModifier));
+            // An arrow that finds no line goes on its way as any other key.
+            if (plain && key->key() == Qt::Key_Up && step(-1))
+                return true;
+            if (plain && key->key() == Qt::Key_Down && step(1))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The text at a position; the one past the newest line is the user's own text.
+    QString textAt(qsizetype at) const
+    {
+        return at == m_lines.size() ? m_draft : m_lines.at(at);
+    }
+
+    // Shows the next line in that direction; false, with nothing changed, when there is none.
+    bool step(int by)
+    {
+        qsizetype at = m_at + by;
+        // The line just accepted still stands in the field at the next showing: a text equal to
+        // the one shown is passed over, or the key would seem to do nothing.
+        while (at >= 0 && at <= m_lines.size() && textAt(at) == m_edit->text())
+            at += by;
+        if (at < 0 || at > m_lines.size())
+            return false;
+        if (m_at == m_lines.size())
+            m_draft = m_edit->text();
+        m_at = at;
+        m_edit->setText(textAt(at));
+        return true;
+    }
+
+    static constexpr int kMaxLines = 20;
+
+    QLineEdit *m_edit;
+    QStringList m_lines; // the oldest first
+    qsizetype m_at = 0;  // m_lines.size() while the user's own text stands in the field
+    QString m_draft;     // that text, kept while a remembered line is shown
+};
 
 } // namespace
 
@@ -55,6 +142,10 @@
     m_optional = make<QLineEdit>(panel, QStringLiteral("EditLigneOptionnelle"), 16, 144, 660, 22);
     Cp1252Field::install(m_optional);
     m_optional->installEventFilter(this);
+    m_optional->setToolTip(
+        QStringLiteral("Flèches Haut et Bas : reprendre une ligne optionnelle déjà acceptée"));
+    // Made after the filter above: the filter installed last sees the arrows first.
+    auto *recall = new LineRecall(m_optional);
     auto *risk = make<QLabel>(panel, QStringLiteral("lblRisque"), 16, 178, 660, 34);
     risk->setWordWrap(true);
     risk->setText(QStringLiteral("EN  CLIQUANT  SUR  LE  BOUTON  \"OUI\",  VOUS  ACCEPTEZ  LE  RISQUE  DE  FRAUDES  A  "
@@ -85,6 +176,11 @@
     // toggled also fires when code changes the box, so FormShow and BtnNONClick store PanelShow
     // just by calling setChecked. A setChecked that changes nothing emits nothing.
     connect(m_cbAlertePrint, &QCheckBox::toggled, this, guarded([this] { cbAlertePrintClick(); }));
+    // Only Yes accepts the dialog, so only its lines are remembered. Every other way out rejects
+    // it: the text stays in the field, and the arrows start again from the newest line.
+    connect(this, &QDialog::accepted, recall,
+            guarded([this, recall] { recall->remember(m_optional->text()); }));
+    connect(this, &QDialog::rejected, recall, guarded([recall] { recall->rewind(); }));
 }
 
 TAlertePrint &TAlertePrint::instance(const Door &door)
@@ -94,7 +190,8 @@
     // window goes, and the panel takes the door it is given each time.
     static QPointer<TAlertePrint> panel;
     // A panel serves one window, told apart by its address. Deleting it empties the QPointer, so
-    // the next test makes a new panel; the optional line typed in the old one is lost with it.
+    // the next test makes a new panel; the optional line typed in the old one is lost with it, and
+    // so are the accepted lines that its arrows bring back.
     if (panel && &panel->m_door->window != &door.window)
         delete panel.data();
     if (!panel) {
@@ -144,6 +241,7 @@
     m_door->optionalLine->setText(m_optional->text());
     m_timer->stop();
     // Closed before the print, so that a failing print never leaves it open for a second "Oui".
+    // Accepting also remembers the optional line for the arrows, whatever becomes of the print.
     accept();
     if (m_print)
         m_print();
